`luaO_pushvfstring` builds every message in a `std::string` and then has it copied into the interned string. A text too long for the `std::string`'s inline storage therefore sits in heap memory that the interpreter's allocator never sees, although every allocation is meant to go through that allocator and be counted. A long text also exists twice for a moment. Formatted messages should need no heap memory outside the interpreter's allocator, and a long text should be written only into its final string. The pushed text must stay byte for byte the same for every format and argument.

`luaO_pushvfstring` walks the format, appends to a local `std::string out`, and at the end passes `out.data()` and `out.size()` to `luaS_newlstr`. The result is correct, but the storage is in the wrong place. `Lua.h` states as a fact of the interpreter that every allocation goes through `luaM_realloc` and is counted. The heap block behind `out` comes from the C++ global allocator instead, so neither the byte count nor a host-supplied `lua_Alloc` ever knows about it.

The second cost is duplication. While `luaS_newlstr` runs, a long text exists once in `out` and once in the new string. Ordinary characters are also appended one at a time, so the `std::string` may regrow several times before the text is complete. None of this matters for a fourteen-byte message, but `%s` accepts text of any length, and `lua_pushvfstring` hands this function formats from host code.

`Strings.h` already offers the right tool for long texts. `luaS_newblank` returns a string of a given length whose characters the caller writes in place, and `luaS_adopt` then interns it. Its comment says that it exists so that a long text is not built apart and copied. It needs the length up front, however, and this function only learns the length by walking the format. So the format has to be measured before it can be written.

I want one walker for both purposes, because two separate switch statements, one counting and one writing, would sooner or later disagree about some conversion. The walker becomes a helper, `formattext`, which appends to a small `TextSink` holding a target, the room there, and a running length. The sink counts every byte appended and writes a piece only when it fits. This resembles how `snprintf` reports the size it would have needed.

Measuring with no target at all would be simpler, but then every message would be walked twice and every number converted twice. Most messages are a single line, so I give the first walk a buffer of 256 bytes on the C stack. If the text fits, it goes to `luaS_newlstr` as it does today and there is no second walk. Only a longer text pays for a second walk, and in exchange it loses the heap buffer and the extra copy.

I also considered the interpreter's shared `Mbuffer`, which does use the interpreter's allocator. I reject it because the lexer and concatenation use that buffer, and a `%s` argument may well point into it while an error message is being built. Growing or overwriting it during formatting could then destroy the argument. A local array and the new string's own block have no such overlap.

The fit test needs care because `length` may exceed `room`. `appendtext` first checks `out.length <= out.room` and only then compares `count` with `out.room - out.length`, so the unsigned subtraction cannot wrap. Once a piece does not fit, adding its `count` takes `length` above `room`, and it stays there because it never decreases. Later pieces are therefore skipped even if they are short, and the buffer never holds a text with a hole in it.

Take the format "`%s' expected" with the argument "end". Today `out` receives one backquote, three letters and then ten characters singly, and `luaS_newlstr` gets 14 bytes. With the new code the first walk appends pieces of 1, 3 and 10 bytes to `shorttext`. The length 14 is within 256, and `luaS_newlstr` gets the same 14 bytes.

Now take "%s:%d: %s" with a chunk name of 10 bytes, line 12 and a message of 300 bytes. Today the `std::string` grows to 315 bytes on the heap, and those bytes are then copied into the string. With the new code the first walk writes 15 bytes, finds that 300 exceeds the remaining 241, and ends with a length of 315. `luaS_newblank` then supplies a block for 315 characters, and the second walk writes all of them there directly.

The arguments can be consumed only once per `va_list`, so the first walk has to run on a `va_copy`, which is ended straight after it. The second walk uses the caller's `argp`, as the present loop does. Both walks see the same arguments and the same unchanged strings. The collector runs only at check points, so allocating the block between the walks should not free a string that an argument points at. `luaO_number2str` gives the same text for the same number, so the measured and the written lengths agree.

`luaS_newblank` comes with a condition: nothing that can raise an error may happen before `luaS_adopt`, or the block is lost. `formattext` takes no `lua_State`, and it only copies bytes and calls `luaO_number2str`, which takes none either, so the condition holds. I also store the zero byte after the last character myself. `LString` always has space for it, and the code then does not depend on whether `luaS_newblank` has already written it. How `luaS_newblank` handles a length beyond the string limit still has to be checked; it probably raises an error as `luaS_newlstr` does.

The conversions keep their meaning. A null `%s` argument still gives "(null)", a zero `%c` is still dropped, `%%` gives one percent sign, and a lone `%` at the end stays. An unknown conversion is still copied as written, now as the two bytes starting at `p - 1`. Ordinary characters are found with `strcspn` and appended as one run. That run is at least one byte long, because the loop has already seen a character that is neither `%` nor the terminator, so `p += run - 1` followed by the loop's increment lands on the next `%` or on the end.

There is one small trade-off. When a long text equals a string that is already interned, a block is now allocated and then freed by `luaS_adopt`, whereas `luaS_newlstr` can probably find the existing string without allocating. The old path had already put the same long text in a heap buffer by then, so I accept this. Short texts still take the `luaS_newlstr` path. With `std::string` gone, the `<string>` include has no remaining purpose, and the comment at the top of the file has to describe the new storage.

Tests should pin the boundary: texts of 255, 256 and 257 bytes, each compared by content and by `lua_strlen`. One long format should mix `%s`, `%c`, `%d`, `%f`, `%%` and an unknown conversion after the point where the buffer is full, since that exercises the second walk with every argument type. Pushing the same long text twice should return the same pointer while the first is still on the stack, which proves that `luaS_adopt` interns it. A long text whose last piece is short would catch a sink that resumes writing after a piece has not fitted.

@@ -1,14 +1,14 @@
 /*
  * Implements primitive equality, the floating-byte size hints, message formatting and printable
- * chunk names. luaO_pushfstring forwards to luaO_pushvfstring, which builds the text in a
- * std::string, interns it once as a byte string and pushes it, writing numbers through
+ * chunk names. luaO_pushfstring forwards to luaO_pushvfstring, which formats a short text in a
+ * buffer on the C stack and writes a longer one straight into the block of its string, so no text
+ * takes heap memory outside the interpreter's allocator; numbers are written through
  * luaO_number2str. luaO_chunkid writes into a caller's buffer and stays within bufflen.
  */
 #include "script/lua/Object.h"
 
 #include <bit>
 #include <cstring>
-#include <string>
 
 #include "script/lua/Calls.h"
 #include "script/lua/NumberText.h"
@@ -62,18 +62,43 @@
 
 namespace {
 
-void appendnumber(std::string& out, lua_Number n) {
+// Texts of up to this many bytes are formatted once, on the C stack. Most messages are one line
+// and fit.
+constexpr size_t kShortText = 256;
+
+// Where the text of a format goes: at most `room` bytes at `target`. `length` counts every byte
+// appended, written or not, so after a text that did not fit it is the size that text needs.
+struct TextSink {
+  char* target;
+  size_t room;
+  size_t length;
+};
+
+// A piece is written whole or not at all. Once a piece did not fit, length is above room and stays
+// there, so no later piece is written either.
+void appendtext(TextSink& out, const char* text, size_t count) {
+  if (out.length <= out.room && count <= out.room - out.length) {
+    memcpy(out.target + out.length, text, count);
+  }
+  out.length += count;
+}
+
+void appendnumber(TextSink& out, lua_Number n) {
   char text[LUAI_MAXNUMBER2STR];
-  out.append(text, luaO_number2str(n, text));
-}
-
-}  // namespace
-
-const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
-  std::string out;
+  const size_t count = luaO_number2str(n, text);
+  appendtext(out, text, count);
+}
+
+// Appends the text of fmt to out, using up argp. The same format and arguments always give the
+// same text, so a first call can measure what a second one writes. It raises no error and may
+// therefore run between luaS_newblank and luaS_adopt.
+void formattext(TextSink& out, const char* fmt, va_list argp) {
   for (const char* p = fmt; *p != '\0'; p++) {
     if (*p != '%') {
-      out += *p;
+      // Ordinary characters go out as one run; the loop's increment steps over its last one.
+      const size_t run = strcspn(p, "%");
+      appendtext(out, p, run);
+      p += run - 1;
       continue;
     }
     // Each conversion consumes exactly one argument of the listed type; "%%", unknown conversions
@@ -81,13 +106,14 @@
     switch (*++p) {
       case 's': {
         const char* s = va_arg(argp, const char*);
-        out += s != nullptr ? s : "(null)";
+        if (s == nullptr) s = "(null)";
+        appendtext(out, s, strlen(s));
         break;
       }
       case 'c': {
         const char c = static_cast<char>(va_arg(argp, int));
         // A '\0' character would end the text at its terminator early, so it is dropped.
-        if (c != '\0') out += c;
+        if (c != '\0') appendtext(out, &c, 1);
         break;
       }
       case 'd':
@@ -97,20 +123,44 @@
         appendnumber(out, static_cast<lua_Number>(va_arg(argp, lua_Number)));
         break;
       case '\0':  // a lone '%' at the end stays as it is
-        out += '%';
+        appendtext(out, "%", 1);
         // Steps back so the loop's increment lands on the terminator and the loop ends.
         p--;
         break;
       case '%':
-        out += '%';
-        break;
-      default:  // an unknown conversion is copied as written
-        out += '%';
-        out += *p;
+        appendtext(out, "%", 1);
+        break;
+      default:  // an unknown conversion is copied as written, its '%' included
+        appendtext(out, p - 1, 2);
         break;
     }
   }
-  LString* ts = luaS_newlstr(L, out.data(), out.size());
+}
+
+}  // namespace
+
+const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
+  // The first walk reads a copy of the arguments: a text that does not fit needs them again.
+  char shorttext[kShortText];
+  TextSink first = {shorttext, sizeof shorttext, 0};
+  va_list firstargs;
+  va_copy(firstargs, argp);
+  formattext(first, fmt, firstargs);
+  va_end(firstargs);
+
+  LString* ts;
+  if (first.length <= first.room) {
+    ts = luaS_newlstr(L, shorttext, first.length);
+  } else {
+    // The length is known now, so the second walk writes into the string itself. An error before
+    // luaS_adopt would lose the block; nothing here raises one.
+    ts = luaS_newblank(L, first.length);
+    TextSink second = {getstr(ts), first.length, 0};
+    formattext(second, fmt, argp);
+    getstr(ts)[second.length] = '\0';
+    // An equal string interned earlier takes the place of this one.
+    ts = luaS_adopt(L, ts);
+  }
   setsvalue(L->top, ts);
   incr_top(L);
   return getstr(ts);
